The start-up tests pick one SDL audio driver per test and cannot safely change it midway: a second choice makes the fixture forget what SDL_AUDIODRIVER held before the test, so the wrong value is put back.

We want tests in which the driver changes between two engine starts. They should show that a shut-down or destroyed engine lets go of the output, that a failed start does not block the next engine, and that a window which started silent finds the output at a later start. Shutting down after a failed start should also be checked. The variable must still be restored after each test.

The fixture `WithAudioDriver` exists so that a test can decide which SDL driver the engine meets. Its `UseDriver` does two jobs in one call: it records the present value of `SDL_AUDIODRIVER` in `m_old` and `m_had`, and then it puts the requested driver into the environment. That works as long as a test calls it once, which is what `DummyOutput` and `NoOutputDevice` do in their `SetUp`.

The gap is in what a single driver per test can prove. `AudioEngine` promises that `ShutDown` releases the output, that it is safe after a failed start-up, and that the destructor shuts down an engine that is still started. Asking `OutputAvailable()` on the same engine only reads what that engine believes about itself. It does not tell me whether SDL's audio subsystem has really been given back.

A second engine can tell me that, provided the driver changes in between. SDL reads the variable when the audio subsystem starts, and it keeps the chosen driver while the subsystem runs. If the first engine starts on "dummy" and lets go, a start on "no-such-driver" has to fail. If the first engine still held the subsystem, the second start would probably succeed on the old driver, and the test would notice.

The present fixture does not allow this. Suppose `SDL_AUDIODRIVER` is unset before the test. The first `UseDriver("dummy")` stores an empty `m_old` and `m_had` as false, which is right. A following `UseDriver("no-such-driver")` stores "dummy" in `m_old` and sets `m_had` to true. `TearDown` then writes "dummy" back instead of unsetting the variable, and whatever runs next in the process inherits it.

A developer who sets the variable by hand would be affected as well. With "pulseaudio" in the environment, the same two calls end with "dummy" restored and "pulseaudio" lost. So the saving has to be separated from the setting before any test may switch drivers.

I move the saving into the initialisers of `m_old` and `m_had`. GoogleTest builds a new fixture object for each test, and the members are initialised before `SetUp` or the test body can call `UseDriver`. In the first example, `m_old` is then empty and `m_had` is false however many drivers the test sets, so `TearDown` unsets the variable. In the second example, `m_old` is "pulseaudio" and `m_had` is true, so "pulseaudio" comes back. Both members can be const, which makes a later overwrite a compile error.

The obvious alternative is a flag in `UseDriver` that saves only on the first call. It would work, but it adds a third piece of state and a branch to explain. Saving in the base class's `SetUp` is weaker, because the derived fixtures override `SetUp` and would have to remember to call the base version. The initialisers need no cooperation from anyone. The distinction between an unset and an empty variable still matters, so the comment about it moves along with `m_had`.

The two driver names now appear in several tests, so I give them the constants `kWorkingDriver` and `kMissingDriver`. A test that switches from one to the other then reads as what it means, and a misspelt name cannot quietly turn a working driver into a missing one. `DummyOutput` and `NoOutputDevice` use the same constants with the same values, so their tests meet the same drivers as today.

The new tests share a fixture, `DriverChange`, with one helper. `CanStartOn` sets a driver, starts a fresh engine with the default options, which require the output, and returns whether the start succeeded. Its engine is destroyed on return, so the helper should leave nothing open behind it. I use a fresh engine rather than restarting the first one, because the question is what the first engine leaves behind for others. Whether one object may be started twice is a separate matter that I do not want to settle here.

Two tests pin the release. In one, the engine starts on "dummy", is shut down and stays in scope while `CanStartOn(kMissingDriver)` has to return false. In the other, the engine simply leaves its scope without a call to `ShutDown`, and the same expectation holds. They are separate because the explicit call and the destructor are two ways to reach the release, and either could break alone. Both assert the first start with its message, since a failed first start would make the later expectation meaningless.

The opposite direction needs a test too. An engine that fails on "no-such-driver" remains alive, and `CanStartOn(kWorkingDriver)` must return true. This guards against a failed start that leaves the audio layer in a state the next engine cannot use. The window case is similar but uses `OutputRequired = false` with `ProbeOutput = true`: the first start is Ok with no output, and after the switch to "dummy" a second engine with the same options is Ok and reports the output as available. That also checks that probing can find an output and not only miss one.

For the promise that `ShutDown` is safe after a failure, I extend the interactive test on `NoOutputDevice`, because it already holds an engine whose start has failed. It calls `ShutDown` and then checks again that `OutputAvailable()` is false. The existing checks on the message, including its size being greater than 50, stay in front of it.

One thing still has to be checked when the tests run. The release tests rely on nothing else in the test process keeping SDL's audio subsystem open, because an outside holder would let the start on the missing driver succeed. That is probably the case, since each engine here is local to its test. The comment at the top of the file should also say that some tests set the variable more than once, so that a reader does not take the second `UseDriver` for a mistake.

@@ -2,8 +2,9 @@
  * Checks the audio engine's start-up in two parts. A table of made-up version lists goes through
  * CheckLibraryVersions, and the engine's own list must then pass the same check. The other tests
  * start a real AudioEngine after a fixture has set SDL_AUDIODRIVER, so the outcome does not depend
- * on the machine's sound hardware. The variable belongs to the whole process, so the fixture puts
- * it back after each test.
+ * on the machine's sound hardware. Some set it again between two starts, to see whether the first
+ * engine let go of the output. The variable belongs to the whole process, so the fixture puts it
+ * back after each test.
  */
 #include "audio/audio_engine.h"
 
@@ -53,16 +54,15 @@
   EXPECT_EQ(CheckLibraryVersions(versions), std::nullopt);
 }
 
-// Sets SDL's driver for one test; SDL reads the variable when the audio subsystem starts.
+// SDL's silent output, which needs no sound hardware, and a name that no SDL driver has.
+constexpr const char* kWorkingDriver = "dummy";
+constexpr const char* kMissingDriver = "no-such-driver";
+
+// Sets SDL's driver for a test, as often as the test needs; SDL reads the variable when the audio
+// subsystem starts.
 class WithAudioDriver : public ::testing::Test {
  protected:
-  void UseDriver(const char* driver) {
-    m_old = qgetenv("SDL_AUDIODRIVER");
-    // qgetenv gives an empty array for an unset variable as well as an empty one; this flag lets
-    // TearDown tell them apart.
-    m_had = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", driver);
-  }
+  void UseDriver(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
   void TearDown() override {
     if (m_had) {
       qputenv("SDL_AUDIODRIVER", m_old);
@@ -70,14 +70,18 @@
       qunsetenv("SDL_AUDIODRIVER");
     }
   }
-  QByteArray m_old;
-  bool m_had = false;
+  // Both are read when the fixture is built, before any driver is set, so a second UseDriver
+  // cannot replace them with the test's own driver.
+  const QByteArray m_old = qgetenv("SDL_AUDIODRIVER");
+  // qgetenv gives an empty array for an unset variable as well as an empty one; this flag lets
+  // TearDown tell them apart.
+  const bool m_had = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
 };
 
 class DummyOutput : public WithAudioDriver {
  protected:
   // Runs before the test body, so the driver is set before the engine exists.
-  void SetUp() override { UseDriver("dummy"); }
+  void SetUp() override { UseDriver(kWorkingDriver); }
 };
 
 TEST_F(DummyOutput, StartsAndFindsTheDecoders) {
@@ -93,7 +97,7 @@
 
 class NoOutputDevice : public WithAudioDriver {
  protected:
-  void SetUp() override { UseDriver("no-such-driver"); }
+  void SetUp() override { UseDriver(kMissingDriver); }
 };
 
 TEST_F(NoOutputDevice, StopsAnInteractiveStartWithTheOutputMessage) {
@@ -103,6 +107,8 @@
   EXPECT_TRUE(result.Message.startsWith(u"Couldn't initialize digital output. Error code: ")) << result.Message.toStdString();
   // The prefix is 48 characters long, so at least three more must follow it.
   EXPECT_GT(result.Message.size(), 50);
+  EXPECT_FALSE(engine.OutputAvailable());
+  engine.ShutDown();  // harmless after a failed start
   EXPECT_FALSE(engine.OutputAvailable());
 }
 
@@ -120,5 +126,55 @@
   EXPECT_FALSE(engine.OutputAvailable());
 }
 
+// Sets another driver between two starts. SDL keeps its driver for as long as the audio subsystem
+// runs, so the next engine meets the new driver only if the earlier one has let go of the output.
+class DriverChange : public WithAudioDriver {
+ protected:
+  // Whether a fresh engine that requires the output starts with this driver.
+  bool CanStartOn(const char* driver) {
+    UseDriver(driver);
+    AudioEngine engine;
+    return engine.StartUp().Ok;
+  }
+};
+
+TEST_F(DriverChange, ShutDownLetsGoOfTheOutput) {
+  UseDriver(kWorkingDriver);
+  AudioEngine engine;
+  const StartUpResult result = engine.StartUp();
+  ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  engine.ShutDown();
+  EXPECT_FALSE(CanStartOn(kMissingDriver));
+}
+
+TEST_F(DriverChange, DestructorLetsGoOfTheOutput) {
+  UseDriver(kWorkingDriver);
+  {
+    AudioEngine engine;
+    const StartUpResult result = engine.StartUp();
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+  }
+  EXPECT_FALSE(CanStartOn(kMissingDriver));
+}
+
+TEST_F(DriverChange, FailedStartDoesNotBlockTheNext) {
+  UseDriver(kMissingDriver);
+  AudioEngine engine;
+  ASSERT_FALSE(engine.StartUp().Ok);
+  EXPECT_TRUE(CanStartOn(kWorkingDriver));
+}
+
+TEST_F(DriverChange, WindowFindsTheOutputAtALaterStart) {
+  const EngineOptions window{.OutputRequired = false, .ProbeOutput = true};
+  UseDriver(kMissingDriver);
+  AudioEngine silent;
+  ASSERT_TRUE(silent.StartUp(window).Ok);
+  ASSERT_FALSE(silent.OutputAvailable());
+  UseDriver(kWorkingDriver);
+  AudioEngine next;
+  EXPECT_TRUE(next.StartUp(window).Ok);
+  EXPECT_TRUE(next.OutputAvailable());
+}
+
 }  // namespace
 }  // namespace vt::audio
